Columns that switch between fixed and scientific notation (form 2 of `ApplyColumnFormat`) only work when the caller supplies both bounds in ascending order. If the upper bound is left at its default of 0.0, every number turns scientific. If the lower one is left there, a plain zero does. Crossed bounds also make the whole column scientific. A report should be able to ask for scientific notation on just one side, for example only for very small values, and get the same result whichever way round it gives two positive bounds. Columns with two ordered positive bounds must keep their present format.

In form 2, `ApplyColumnFormat` sets the notation to `NOTATION_AUTOMATIC` and copies `format.lower` and `format.upper` straight into the style. `SNumberStyle` documents how these are read: a number is scientific when its shown magnitude is at or above `upper`, or at or below `lower`. Both members of `SColumnFormatDesc` default to 0.0, so a caller who cares about one bound naturally leaves the other at zero. The copy then turns that zero into a real threshold.

The upper side is the worse case. Take `lower` 0.01, `upper` 0.0 and a descriptor with 2 decimals. The number 25 satisfies 25 >= 0.0, so it shows as 2.50e+01, and the same holds for any other magnitude. The column is then no different from form 1. With the change `upper` becomes positive infinity, 25 lies between the bounds and shows as 25.00, while 0.005 is still scientific because it is below 0.01.

The lower side is milder but still odd. With `lower` 0.0 and `upper` 1000.0, only zero itself meets the lower condition, so a zero shows as 0.00e+00 next to neighbours such as 12.50. With `lower` at negative infinity no magnitude can reach it, and zero shows as 0.00. The number 1000 stays scientific, since the upper comparison includes the bound.

I treat a bound as given only when it is greater than zero. The thresholds are compared with magnitudes, so a negative lower bound never matches anything and a negative upper bound matches everything; neither is a useful request. Writing the test as `bound > 0.0` also puts NaN on the "not given" side without a separate check. If neither bound is given, the style stays automatic but has nothing finite to react to, so finite numbers show as fixed. That seems the right reading of a form 2 request with no thresholds, and better than today's all-scientific column.

Crossed bounds belong to the same problem. With `lower` 1000.0 and `upper` 0.01, any magnitude is either at least 0.01 or at most 1000, so the whole column turns scientific. Nobody needs form 2 for that, because form 1 already says it. Swapping the two when both are given produces the column the caller most likely meant. The swap must not happen when one bound is missing, or a lone lower bound of 1000.0 would change sides; that is why I work out which bounds are given before comparing them.

One alternative is to fall back on the `lower` and `upper` already in the descriptor's text style. I decide against it, because those fields only have meaning for an automatic style and default to 0.0 as well, so a fixed descriptor would bring the same fault back. Another is to switch to `NOTATION_FIXED` or `NOTATION_SCIENTIFIC` when a bound is missing, but one notation for the whole column cannot express a one-sided threshold. Infinities fit the existing comparisons and need no new field or flag.

The work goes into a small helper, `SetScientificBounds`, which writes only `lower` and `upper` of the style it is given. That style belongs to the local copy `built`, so the descriptor remains untouched for its other users. The line that sets `scientificDecimals` from `decimals` stays, and its comment still holds. The early return for a null descriptor or a form outside 0 to 2 is not affected either. Two ordered positive bounds such as 0.01 and 1000.0 pass through unchanged.

A test should pin down four things on the resulting `numericFormat.textStyle`, or on formatted text. With only a lower bound, an ordinary number stays fixed and a tiny one turns scientific. With only an upper bound, zero stays fixed and a number equal to the bound turns scientific. Crossed bounds give the same `lower` and `upper` as ordered ones. With both bounds at 0.0, an ordinary number shows as fixed. A NaN bound is worth one more case, since it depends on how the comparison is written.

@@ -13,10 +13,17 @@
 #include <boost/format.hpp>
 
 #include <istream>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr std::streamsize kLegacyTextBytes = 80;
+
+// Stand for a bound that is not given: no finite magnitude is at or below the first, or at or
+// above the second, so an automatic style stays fixed on that side.
+constexpr double kNoLowerBound = -std::numeric_limits<double>::infinity();
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
 
 // Irregular numbers and aliases are listed; runs at a constant distance from their message are
 // computed after the switch, so 105 gives 3405 and 2003 gives 3428.
@@ -44,6 +51,23 @@
     if ((id >= 105 && id <= 111) || (id >= 116 && id <= 123)) return id + 3300u;
     if (id >= 2003 && id <= 2006) return id + 1425u;
     return res::IDS_META_NO_VALUE;
+}
+
+// The bounds are compared with magnitudes, so only a positive one is a usable threshold. Zero,
+// the value of a bound nobody set, counts as not given, and so do negative numbers and NaN.
+bool IsBoundGiven(double bound) {
+    return bound > 0.0;
+}
+
+// Sets the thresholds of an automatic style from bounds of which either or both may be missing.
+void SetScientificBounds(SNumberStyle& style, double lower, double upper) {
+    const bool hasLower = IsBoundGiven(lower);
+    const bool hasUpper = IsBoundGiven(upper);
+    // Crossed bounds would make every number scientific: with 1000 and 0.01, each magnitude is
+    // at most the first or at least the second. A lone bound keeps its side.
+    if (hasLower && hasUpper && lower > upper) std::swap(lower, upper);
+    style.lower = hasLower ? lower : kNoLowerBound;
+    style.upper = hasUpper ? upper : kNoUpperBound;
 }
 
 bool SkipText(std::istream& in) {
@@ -84,6 +108,9 @@
     }
 }
 
+// Form 2 works with one bound as well as with two: a bound left at zero sets no threshold, so
+// lower 0.01 alone turns just the small numbers scientific. Two positive bounds may come in
+// either order.
 void ApplyColumnFormat(CTableColumnInfo& column, const SColumnFormatDesc& format) {
     if (format.desc == nullptr || format.form < 0 || format.form > 2) return;
     // A copy, so the descriptor's own format stays unchanged for its other users.
@@ -98,8 +125,7 @@
         break;
     default:
         style.notation = NOTATION_AUTOMATIC;
-        style.lower = format.lower;
-        style.upper = format.upper;
+        SetScientificBounds(style, format.lower, format.upper);
         // Numbers beyond the bounds then show as many decimals as those within.
         style.scientificDecimals = style.decimals;
         break;
